The rollback tests check a failed rollback unevenly. Some look at the status and body alone, and the helper for refusals compares the generation and then expects an empty audit, so it is useless once a rollback has succeeded in the same test.

Each failed rollback in these tests should be shown to leave the object's generation, UID, recorded history and rollback audit as they were, also after an earlier success. Please also cover an unrecorded generation for a host, a cluster and a VM, a refused rollback of a deleted host, the members of a refused cluster, and a refusal repeated once the store recovers.

A rollback that does not succeed makes two promises: the caller gets the right error, and the centre keeps its state. The tests check the first promise well and the second one unevenly. When the VM `v2` asks for generation 1 after its port is gone, the test looks at the status, the error text and the generation. When `ha` fails with a 500, it looks at the generation and the number of audit records. When `hx` asks for generation 2, it looks at the status and body only.

The `refused` helper in `RollbackGuards` is the nearest thing to a common check, but it has a built-in limit. Its last line expects `rollbacks()` to be empty, and its own comment says that it is usable before the first successful rollback of a test and not after it. That is why the later refusals of `ha` and `v2` are written out by hand, each with a slightly different set of checks.

The cause is that the helper states an absolute condition where the promise is a relative one. A refusal does not mean that there are no rollback records; it means that there are no new ones. So I take the state of the object before the attempt, take it again afterwards, and compare the two.

The state I compare has four parts: the generation of the live record, its UID, the body of the history reply, and the list that `rollbacks()` returns. The generation is optional, because a deleted object has no live record but still has a history. An empty value before and after then means that the object is still undeclared, which is a useful check in itself.

I compare the history as the reply text and not as decoded rows. The text holds each row's generation, author, time and spec, so one string comparison notices a new row, a missing row and a changed row. It also needs no equality operator on the row type or on the time type. I do not compare the desired spec separately. The store contract says that a desired write raises the generation when the spec changes, so an unchanged generation together with an unchanged history covers it.

There are two ways to use this. `failedRollback` takes the state, sends the request, checks the status and compares, and it returns the reply so that the caller can check the body. Where a store failure is injected I use `footprint` and `expectUntouched` separately, because reading the state is itself a request. With `ListSpecHistory` failing, the history request would answer 500 and add another error line to a log that the test counts. So the state is read before `Fail` and again after `Heal`, which puts the store back to forwarding everything.

`refused` becomes a thin layer over `failedRollback`. I do not want to weaken it by dropping the empty-audit check, so it gets a last parameter with the number of rollback records expected, and the default is 0. Existing calls therefore still demand an empty audit. A call after one successful rollback passes 1.

The claim test shows the difference. After `hc` has been rolled back there is one record. A call of the present `refused` for `ha` at that point would fail on `IsEmpty()`, although the centre did nothing wrong. With the new form the list has one entry before the attempt and one after it, and the expected size is 1, so the call passes. If the refusal wrote a record, the list would have two entries and both checks would fail.

This also makes a new case possible in that test. While `ListClusters` fails, the rollback of `ha` answers 500 because the check has no verdict. Once the store is healed, the same request should get the 409 that names `hb` again, and `ha` should still be at generation 2. I keep the expected message in one string, so that both refusals are compared with the same text.

In the table of generation spellings, each refused case now goes through `failedRollback`. Take `abc`: the present loop compares the status 400 and the error body, so a centre that answered 400 and still wrote something would pass that iteration. With the new loop the comparison fails inside the trace for `abc`. I also add `4` and `0` after the accepted spellings. The accepted ones all report generation 3, so 4 is one past the newest and 0 is one before the first, and both should answer 404. Their position matters, because the audit already has records when they run.

For `hy`, the deleted host still lists generations 2 and 1. Asking for 3 has to answer 404, and the host has to stay undeclared. This guards against a rollback that creates the record first and looks up the generation later. The successful rollback to 2 follows directly, so the test also shows that the refusal does not get in its way.

The new test for unrecorded generations uses a host at 3, a cluster at 2 and a VM at 1. The host and the VM share the name `x`, so generation 2 exists for the host and must still be refused for the VM. The cluster is asked for 3. The lookup is probably shared by the three kinds, since the error text speaks of an object and not of a host. I still want each kind pinned, because the writes behind it go through different store calls.

Clusters need one more look, because a cluster write also reaches the member hosts. A refused cluster rollback that had already changed its members would leave the cluster's own state correct and the hosts wrong. So the test with the missing address compares `n1`, `n2` and `n3` before and after the refusal. I do not assert whether `n3` has a record at that point, only that the refusal does not change it. The new test does the same for the member `n1` of its cluster.

None of this changes what the centre does. The present expectations on status, body, log lines and generation stay, and the remaining risk is in the helper itself. It must not disturb what it measures: it reads the store and sends a GET for the history, so it should add no rollback record and no row. If a comparison fails, the trace names the type and the object, which is enough to find the attempt that left something behind.

@@ -100,6 +100,51 @@
     }
     return out;
   }
+  // What a rollback may change of one object. Two of these, taken before and after an attempt that
+  // did not succeed, must be equal.
+  struct Footprint {
+    std::optional<int64_t> generation;  // of the live record; empty without one
+    std::string uid;                    // likewise
+    std::string history;                // the reply as sent, so every member of every row counts
+    std::vector<std::string> rollbacks;  // the audit of all objects
+  };
+  // Sends a request for the history, so it must not be called while a store failure is injected
+  // that this request would run into.
+  Footprint footprint(std::string_view type, const std::string& name) {
+    Footprint f;
+    const auto take = [&f](const auto& record) {
+      if (!record) return;
+      f.generation = record->meta.generation;
+      f.uid = record->meta.uid;
+    };
+    if (type == "host") take(host(name));
+    if (type == "cluster") take(cluster(name));
+    if (type == "vm") take(vm(name));
+    auto rec = this->call("GET", "/api/v1/" + std::string(type) + "s/" + name + "/history");
+    EXPECT_EQ(rec.code(), 200) << rec.body();
+    f.history = rec.body();
+    f.rollbacks = rollbacks();
+    return f;
+  }
+  // Compares member by member, so that a failure says which part of the object was touched.
+  void expectUntouched(std::string_view type, const std::string& name, const Footprint& before) {
+    SCOPED_TRACE(std::string(type) + " " + name + " must be untouched");
+    const Footprint after = footprint(type, name);
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.history, before.history);
+    EXPECT_EQ(after.rollbacks, before.rollbacks);
+  }
+  // A rollback that must answer code, which is not 200, and leave the object as it was. The reply
+  // is returned for the checks of its body.
+  http::httptest::Recorder failedRollback(std::string_view type, const std::string& name,
+                                          std::string_view generation, int code) {
+    const Footprint before = footprint(type, name);
+    auto rec = rollback(type, name, generation);
+    EXPECT_EQ(rec.code(), code) << rec.body();
+    expectUntouched(type, name, before);
+    return rec;
+  }
   // Reads the store directly, so the check does not rest on the REST reply. A missing host is an
   // empty optional and no failure; a failed read is reported.
   std::optional<types::Host> host(const std::string& name) {
@@ -156,8 +201,9 @@
   // as by name.
   EXPECT_THAT(this->generations("vm", "h1"), ElementsAre(1));
 
-  // The failure stays on for the calls that follow, so this part comes last. Both requests run
-  // into the same store call.
+  // Both requests run into the same store call. The footprint needs that call as well, so it is
+  // taken before the failure starts and compared after it has ended.
+  const auto before = this->footprint("host", "h1");
   this->failing_->Fail("ListSpecHistory");
   auto failed = this->call("GET", "/api/v1/hosts/h1/history");
   EXPECT_EQ(failed.code(), 500);
@@ -170,6 +216,8 @@
               SizeIs(1));
   EXPECT_THAT(this->log_.matching({"level=ERROR", "msg=\"rest read spec history failed\""}),
               SizeIs(1));
+  this->failing_->Heal();
+  this->expectUntouched("host", "h1", before);
 }
 
 TYPED_TEST(SpecHistoryApi, TheGenerationIsAGoInteger) {
@@ -202,16 +250,23 @@
       {"+3", 200, ""},
       {"%2B3", 200, ""},
       {"3", 200, ""},
+      // The neighbours of the recorded range, one past the newest and one before the oldest. They
+      // come after the accepted spellings so that refusals also run with records in the audit.
+      {"4", 404, notHeld("4")},
+      {"0", 404, notHeld("0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    if (c.code != 200) {
+      // Checked for each spelling by itself, so that a refusal which writes something is reported
+      // under the case that caused it.
+      auto refusal = this->failedRollback("host", "h1", c.path, c.code);
+      EXPECT_EQ(refusal.body(), ErrorBody(c.error));
+      continue;
+    }
     auto rec = this->rollback("host", "h1", c.path);
     EXPECT_EQ(rec.code(), c.code);
-    if (c.code != 200) {
-      EXPECT_EQ(rec.body(), ErrorBody(c.error));
-    } else {
-      EXPECT_EQ(FromJSON<types::Host>(rec.body()).meta.generation, 3);
-    }
+    EXPECT_EQ(FromJSON<types::Host>(rec.body()).meta.generation, 3);
   }
   // One record for each of the three accepted spellings. All say 3 because the message prints the
   // parsed number.
@@ -281,8 +336,7 @@
   EXPECT_THAT(this->generations("host", "hx"), ElementsAre(1));
   // A generation 2 did exist under this name, with the fqdn "b", but for the earlier incarnation.
   // Finding it would bring back the spec of a host that was deleted.
-  auto rec = this->rollback("host", "hx", "2");
-  EXPECT_EQ(rec.code(), 404);
+  auto rec = this->failedRollback("host", "hx", "2", 404);
   EXPECT_EQ(rec.body(), ErrorBody(notHeld("2")));
 
   // A host with no record now still shows its last incarnation, and a
@@ -293,6 +347,11 @@
   const std::string oldUID = this->host("hy")->meta.uid;
   ASSERT_EQ(this->call("DELETE", "/api/v1/hosts/hy").code(), 204);
   EXPECT_THAT(this->generations("host", "hy"), ElementsAre(2, 1));
+  // A generation that the last incarnation never reached is refused, and the refusal must not
+  // declare the deleted host again.
+  rec = this->failedRollback("host", "hy", "3", 404);
+  EXPECT_EQ(rec.body(), ErrorBody(notHeld("3")));
+  EXPECT_FALSE(this->host("hy").has_value());
   rec = this->rollback("host", "hy", "2");
   ASSERT_EQ(rec.code(), 200) << rec.body();
   auto back = FromJSON<types::Host>(rec.body());
@@ -311,6 +370,40 @@
   rec = this->rollback("vm", "v1", "1");
   ASSERT_EQ(rec.code(), 200) << rec.body();
   EXPECT_EQ(this->vm("v1")->spec.processorCount, 2);
+}
+
+TYPED_TEST(SpecHistoryApi, AnUnrecordedGenerationIsRefusedForEachKind) {
+  // The host x reaches generation 3, the cluster c1 generation 2 and the VM x generation 1.
+  for (auto fqdn : {"a", "b", "c"}) {
+    this->mustPut("host", "x", std::string(R"({"spec":{"fqdn":")") + fqdn + "\"}}");
+  }
+  this->mustPut("cluster", "c1", R"({"spec":{"members":["n1"]}})");
+  this->mustPut("cluster", "c1", R"({"spec":{"members":["n1"],"replicaBroker":{"name":"rb1"}}})");
+  this->mustPut("vm", "x", R"({"spec":{"placement":{"hostName":"h1"},"processorCount":2}})");
+  ASSERT_THAT(this->generations("host", "x"), ElementsAre(3, 2, 1));
+  ASSERT_THAT(this->generations("cluster", "c1"), ElementsAre(2, 1));
+  ASSERT_THAT(this->generations("vm", "x"), ElementsAre(1));
+  // A cluster write reaches its members too, so the member is watched beside the cluster.
+  const auto member = this->footprint("host", "n1");
+  struct Case {
+    const char* type;
+    const char* name;
+    const char* generation;
+  };
+  // Each asks for the generation after the newest. The host x does hold a generation 2, which must
+  // not be found for the VM of the same name.
+  const Case cases[] = {
+      {"host", "x", "4"},
+      {"cluster", "c1", "3"},
+      {"vm", "x", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto rec = this->failedRollback(c.type, c.name, c.generation, 404);
+    EXPECT_EQ(rec.body(), ErrorBody(notHeld(c.generation)));
+  }
+  this->expectUntouched("host", "n1", member);
+  EXPECT_THAT(this->rollbacks(), IsEmpty());
 }
 
 TYPED_TEST(SpecHistoryApi, ADamagedRecordedSpecAnswers500) {
@@ -336,8 +429,8 @@
     // Listing still works with the damaged row, since the history passes the spec on without
     // decoding it.
     EXPECT_THAT(this->generations("host", "h1"), ElementsAre(5, 1));
-    auto rec = this->rollback("host", "h1", "5");
-    EXPECT_EQ(rec.code(), 500);
+    // The damaged row is part of the footprint, so it must also still be there afterwards.
+    auto rec = this->failedRollback("host", "h1", "5", 500);
     EXPECT_EQ(rec.body(), kInternal);
     EXPECT_THAT(this->log_.matching({"level=ERROR", "msg=\"rest decode host spec failed\""}),
                 SizeIs(1))
@@ -497,24 +590,19 @@
       ASSERT_TRUE(this->S().PutVM(Context(), r).has_value());
     }
   }
-  // A refused rollback: the reply, and nothing written or audited.
+  // A refused rollback: the reply, and nothing written or audited. The last parameter is the
+  // number of rollback records that earlier, successful rollbacks of the test have left.
   void refused(std::string_view type, const std::string& name, std::string_view generation,
-               int code, const std::string& error, int64_t generationNow) {
-    // Usable before the first successful rollback of a test and not after it, because the last
-    // check expects no rollback record at all.
-    auto rec = this->rollback(type, name, generation);
-    EXPECT_EQ(rec.code(), code) << rec.body();
+               int code, const std::string& error, int64_t generationNow, size_t audited = 0) {
+    auto rec = this->failedRollback(type, name, generation, code);
     // Compares the decoded text, so that the quotes and dashes in the long messages need no JSON
     // escapes in the expectation.
     EXPECT_EQ(ErrorOf(rec.body()), error);
-    // The generation is read from the store, since an error reply could not show whether something
-    // was written. The object must exist, as the lookups are dereferenced.
-    int64_t now = 0;
-    if (type == "host") now = this->host(name)->meta.generation;
-    if (type == "cluster") now = this->cluster(name)->meta.generation;
-    if (type == "vm") now = this->vm(name)->meta.generation;
-    EXPECT_EQ(now, generationNow);
-    EXPECT_THAT(this->rollbacks(), IsEmpty());
+    // The comparison above shows that nothing moved. These two pin the values themselves, so that
+    // a set-up which did not do what the test assumes is noticed as well. An object that does not
+    // exist has no generation and fails the first.
+    EXPECT_EQ(this->footprint(type, name).generation, generationNow);
+    EXPECT_THAT(this->rollbacks(), SizeIs(audited));
   }
 };
 TYPED_TEST_SUITE(RollbackGuards, testing::BothStores, testing::FactoryNames);
@@ -525,11 +613,11 @@
   this->mustPut("host", "ha", iscsi("iqn.2024-01.lab:t1"));
   this->mustPut("host", "ha", iscsi("iqn.2024-01.lab:t2"));
   this->mustPut("host", "hb", iscsi("iqn.2024-01.lab:t1"));
+  const std::string claimed =
+      "Host hb already claims this storage: both declare the target iqn.2024-01.lab:t1" +
+      kClaimTail;
   // The 409 names hb and the shared target, and ha stays at generation 2.
-  this->refused("host", "ha", "1", 409,
-                "Host hb already claims this storage: both declare the target "
-                "iqn.2024-01.lab:t1" + kClaimTail,
-                2);
+  this->refused("host", "ha", "1", 409, claimed, 2);
 
   // A conflict the stored claim already had is no reason to refuse.
   this->template stored<types::Host>("hc", R"({"fqdn":"c1","storage":{"iscsi":{"portals":["10.0.0.5"],"targets":["iqn.2024-01.lab:t2"]}}})");
@@ -541,6 +629,7 @@
   EXPECT_EQ(this->host("hc")->spec.fqdn, "c1");
 
   // D25: a claim check that cannot list the other claims refuses.
+  const auto before = this->footprint("host", "ha");
   this->failing_->Fail("ListClusters");
   // The same rollback got a 409 above. With the clusters unreadable the check cannot reach a
   // verdict, so it answers 500 and nothing is written.
@@ -550,7 +639,12 @@
   EXPECT_THAT(this->log_.matching({"level=ERROR", "msg=\"rest check iscsi claims failed\""}),
               SizeIs(1));
   EXPECT_EQ(this->host("ha")->meta.generation, 2);
-  // The one record is the rollback of hc; the two attempts on ha left none.
+  this->failing_->Heal();
+  this->expectUntouched("host", "ha", before);
+  // With the clusters readable again the check reaches its verdict, which is the same as before
+  // the failure. The rollback of hc is in the audit by now.
+  this->refused("host", "ha", "1", 409, claimed, 2, 1);
+  // The one record is the rollback of hc; the three attempts on ha left none.
   EXPECT_THAT(this->rollbacks(), SizeIs(1));
 }
 
@@ -583,12 +677,20 @@
       "managementVNICs":[{"name":"Storage1","hostIPs":{"n1":"10.1.0.11/24","n2":"10.1.0.12/24"}}]}]}})");
   // The message names the node, the vNIC, the switch and the peers that do have an address, and
   // the cluster stays at generation 2.
+  // A cluster write also reaches the member hosts, so a refusal has to leave those alone as well:
+  // the two members of now and the node that would have joined.
+  const auto n1 = this->footprint("host", "n1");
+  const auto n2 = this->footprint("host", "n2");
+  const auto n3 = this->footprint("host", "n3");
   this->refused("cluster", "c1", "1", 400,
                 "n3 has no address on the \"Storage1\" vNIC of switch \"SET1\", which n1, n2 are "
                 "addressed on. A vNIC created without an address leaves the node joined and "
                 "reporting healthy while never carrying that traffic \u2014 give it an address on "
                 "every vNIC its peers use, or remove the vNIC from the cluster switch",
                 2);
+  this->expectUntouched("host", "n1", n1);
+  this->expectUntouched("host", "n2", n2);
+  this->expectUntouched("host", "n3", n3);
 }
 
 TYPED_TEST(RollbackGuards, AVMKeepsThePlacementRulesAndTheCurrentPorts) {
@@ -619,8 +721,8 @@
   ASSERT_TRUE(this->S().DeleteDvport(Context(), port, "web").has_value());
   // Generation 1 still names "web", but no such port exists now, and the recorded binding is not
   // taken as a substitute.
-  auto gone = this->rollback("vm", "v2", "1");
-  EXPECT_EQ(gone.code(), 400);
+  // v1 was rolled back above, so the audit is compared with what it held before this attempt.
+  auto gone = this->failedRollback("vm", "v2", "1", 400);
   EXPECT_EQ(ErrorOf(gone.body()),
             "no distributed port named \"web\" is defined on host h2, which is where v2 runs. A "
             "port belongs to one cluster or host, so a port of that name elsewhere is a "
